Each benchmark here repeats the same bookkeeping by hand. It reads the allocation count just before its loop, runs the loop, then passes that reading to a reporting call at the end. The reading must sit after the setup and the report after the loop, and only the order of the statements ensures it. A benchmark with the two misplaced still compiles and shows a wrong allocs/op. Please state this bookkeeping once, so that each benchmark holds only its setup and the operation it measures. Benchmark names, arguments, measured operations and the counter must stay as they are.

All five benchmarks have the same frame around their measured work. Each stores `QarnoBench::allocationCount()` in a local named `before`, opens `for (auto _ : state)`, runs its operation, and finally calls `allocationsPerOperation(state, before)`. The helper covers only the last step: it divides the allocations made since `before` by `state.iterations()` and stores the result under "allocs/op". The other steps are written out again in each function.

The weakness is that the two halves are tied together only by a plain integer and by the position of the statements. `before` must be read after the setup and before the loop, and the report must come after the loop, when `state.iterations()` stands for the completed run. Nothing in the signature of `allocationsPerOperation` says so, because it accepts any `std::uint64_t`. A new benchmark is most likely written by copying one of these, so the rule is passed on by example and stated nowhere.

A worked example shows what the arithmetic does. Suppose the setup makes 3 allocations, the process count is 1000 when the function starts, the loop runs 200 iterations, and each iteration allocates twice. In the present order `before` is 1003, the count after the loop is 1403, and the counter is 400 / 200 = 2. If somebody reads `before` as the first statement of the function, it is 1000 and the counter becomes 403 / 200 = 2.015. That is wrong, but close enough to the truth to pass unnoticed.

With one function that owns the whole frame, the same numbers give the same correct answer. The setup runs in the benchmark body and brings the count to 1003. `measureOperation` is then entered, reads 1003, runs 200 iterations, and computes 400 / 200 = 2. The wrong variant can no longer be written by misplacing a local, because the benchmark body has no `before` to misplace. Whatever precedes the call is setup, and whatever is inside the callable is measured.

So I turn `allocationsPerOperation` into a function template that takes the state and the operation. It reads the count, runs the loop with `operation()` as its body, and sets the counter with the expression that is there now. Each benchmark passes a lambda that captures its locals by reference. The old helper has no further use once the five calls are converted, and it lives in this file's helper section, so I replace it and do not keep both.

The obvious alternative is a small guard object that reads the count in its constructor and sets the counter in its destructor. It would leave the `for (auto _ : state)` loop in each benchmark, which is the familiar form for this library. However, the guard would still have to be declared in the right place, between the setup and the loop, so the rule based on position would survive in another form. It would also move the report into a destructor, where a reader does not expect work on the state. Passing the operation removes the ordering question altogether.

I take the callable as a template parameter and not as `std::function`. An indirect call on every iteration would be a real cost next to an operation as small as `BBOutput::fieldToDouble(field)`, and this file exists to time such operations. With a template each lambda has its own type, so an optimised build can probably inline the body into the loop and leave the timed code as it was. An unoptimised build gains one direct call per iteration, but timings from such a build are of little use in any case. It is still worth comparing `BM_FieldToDouble` before and after in the usual build, since it would show any overhead first.

`benchmark::DoNotOptimize` stays inside the lambdas. The template could apply it to the value that the operation returns, which would shorten the four benchmarks that make a single call. `BM_BBOutputRead` does not fit that form, because it keeps four separate results alive within one iteration. With the calls left in the lambda, one helper serves both kinds, and a reader still sees exactly which results are protected.

`BM_BBOutputRead` needs some care for another reason. It constructs `BBOutput out(line, true)` inside its loop, so the construction is part of what it times and counts. In the other benchmarks that use an `out`, the object is built once beforehand and is deliberately left out. The construction therefore has to stay the first statement of the lambda in `BM_BBOutputRead`, while `out` stays outside the lambda elsewhere. Moving it either way would change the meaning of the figures.

The capture by reference is safe, because `measureOperation` calls the lambda only while it runs itself, and `types`, `out`, `line` and `field` all outlive that call. A closure of references needs no heap memory, so creating it does not add to the count. I take the operation as `const Operation&`, which suits these lambdas because none of them is `mutable`. If an operation throws, the exception leaves the loop before the counter is set, just as it does in the present functions.

Nothing changes for somebody who runs the benchmarks. The `BENCHMARK` registrations keep their names and their arguments, and the counter is still called "allocs/op" and is computed from the same two readings. No new header is needed, since a template and lambdas are plain language features, and `std::uint64_t` is still used for the reading inside the helper. The comment above the helper should say which part is counted, because that is the rule the repeated statements implied without naming it.

There is no assertion to add here, as a benchmark reports figures and does not judge them. What should be checked is that each registered case still appears under its old name, and that its allocs/op equals the former value for the same argument. That counter is the better check of the two outputs, because allocations per iteration should be close to deterministic while times vary from run to run. A difference there would mean that some setup has slipped into a lambda, or that some measured work has slipped out of one.

@@ -50,8 +50,17 @@
     return static_cast<size_t>(state.range(0));
 }
 
-void allocationsPerOperation(benchmark::State& state, std::uint64_t before)
+/// Runs `operation` as the timed loop of a benchmark and reports the
+/// allocations of one iteration. What the caller does before this call is
+/// setup: neither timed nor counted.
+template <typename Operation>
+void measureOperation(benchmark::State& state, const Operation& operation)
 {
+    const std::uint64_t before = QarnoBench::allocationCount();
+    for (auto _ : state)
+    {
+        operation();
+    }
     state.counters["allocs/op"] =
         QarnoBench::allocationsPer(before, static_cast<double>(state.iterations()));
 }
@@ -60,16 +69,15 @@
 {
     const std::string line = outputLine(constraintsOf(state));
     const BBOutputTypeList types = outputTypes(constraintsOf(state));
-    const std::uint64_t before = QarnoBench::allocationCount();
-    for (auto _ : state)
-    {
-        BBOutput out(line, true);
-        benchmark::DoNotOptimize(out.isComplete(types));
-        benchmark::DoNotOptimize(out.getObjective(types));
-        benchmark::DoNotOptimize(out.getConstraints(types));
-        benchmark::DoNotOptimize(out.getCountEval(types));
-    }
-    allocationsPerOperation(state, before);
+    measureOperation(state,
+                     [&]
+                     {
+                         BBOutput out(line, true);
+                         benchmark::DoNotOptimize(out.isComplete(types));
+                         benchmark::DoNotOptimize(out.getObjective(types));
+                         benchmark::DoNotOptimize(out.getConstraints(types));
+                         benchmark::DoNotOptimize(out.getCountEval(types));
+                     });
 }
 BENCHMARK(BM_BBOutputRead)->Arg(0)->Arg(3)->Arg(10);
 
@@ -77,12 +85,11 @@
 {
     const BBOutputTypeList types = outputTypes(constraintsOf(state));
     const BBOutput out(outputLine(constraintsOf(state)), true);
-    const std::uint64_t before = QarnoBench::allocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(out.getObjective(types));
-    }
-    allocationsPerOperation(state, before);
+    measureOperation(state,
+                     [&]
+                     {
+                         benchmark::DoNotOptimize(out.getObjective(types));
+                     });
 }
 BENCHMARK(BM_BBOutputObjective)->Arg(0)->Arg(3)->Arg(10);
 
@@ -90,12 +97,11 @@
 {
     const BBOutputTypeList types = outputTypes(constraintsOf(state));
     const BBOutput out(outputLine(constraintsOf(state)), true);
-    const std::uint64_t before = QarnoBench::allocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(out.getConstraints(types));
-    }
-    allocationsPerOperation(state, before);
+    measureOperation(state,
+                     [&]
+                     {
+                         benchmark::DoNotOptimize(out.getConstraints(types));
+                     });
 }
 BENCHMARK(BM_BBOutputConstraints)->Arg(3)->Arg(10);
 
@@ -103,12 +109,11 @@
 {
     const BBOutputTypeList types = outputTypes(constraintsOf(state));
     const BBOutput out(outputLine(constraintsOf(state)), true);
-    const std::uint64_t before = QarnoBench::allocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(out.isComplete(types));
-    }
-    allocationsPerOperation(state, before);
+    measureOperation(state,
+                     [&]
+                     {
+                         benchmark::DoNotOptimize(out.isComplete(types));
+                     });
 }
 BENCHMARK(BM_BBOutputIsComplete)->Arg(0)->Arg(3)->Arg(10);
 
@@ -116,12 +121,11 @@
 void BM_FieldToDouble(benchmark::State& state)
 {
     const std::string field = "1.2345678901234567";
-    const std::uint64_t before = QarnoBench::allocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(BBOutput::fieldToDouble(field));
-    }
-    allocationsPerOperation(state, before);
+    measureOperation(state,
+                     [&]
+                     {
+                         benchmark::DoNotOptimize(BBOutput::fieldToDouble(field));
+                     });
 }
 BENCHMARK(BM_FieldToDouble);
 
